Reading the registered clients from settings.ini currently depends on the regular-expression engine. If the pattern cannot be compiled, the settings come back with an empty client list, and if matching one line fails, that client is missing. The rule for a client line is fixed and simple, so it should not be able to fail this way. Recognise client lines without regular expressions, accepting exactly the lines accepted today, with the same identifiers, names and order. The two regular-expression warnings then no longer occur. The rest of the settings must read as before.

The function readClients turns the entries of the "CLIENTS" section into TClient objects. Today it does this in two steps that know nothing of each other. First a TRegularExpression built from CLIENT_PATTERN decides whether a line counts, and then line.find('=') splits the line into an identifier and a name. The second step is correct only because of the first, which is why a comment has to explain that the '=' is at index 38 and that find cannot fail.

The regular expression also brings two failure paths that have nothing to do with the content of the file. When constructing the pattern throws, readClients logs a warning and returns an empty list, so the settings look like those of an installation where no client is registered. When isMatch throws for one line, that client is dropped. I have no evidence that either happens in practice, and with a constant pattern a compile failure would probably mean a lack of resources. Still, a caller that looks only at the settings cannot tell the result from a genuinely empty section.

The rule itself is very small. A name is an opening brace, 36 characters of hexadecimal digits and hyphens in fixed positions, and a closing brace. Then come '=' and at least one more character. Nothing in it is optional or of variable length except the value, and of the value only one thing is asked: that it is not empty. A fixed-length comparison can decide that without compiling anything and without any way to fail.

One alternative is to keep the expression and compile it once in a static object. That would save compiling it on each read that finds client lines, but both catch blocks would have to stay, and the split would still rest on the explanation about index 38. Capture groups do not help either, because TRegularExpression offers isMatch, replace and split but no access to groups. A general GUID parser in a shared place would be a bigger decision than this need justifies, as it would involve other files.

So I describe the name by a shape, CLIENT_ID_SHAPE, in which 'h' stands for one hexadecimal digit and every other character stands for itself. The function isClientID compares the length first and then goes through the shape position by position. I prefer this to a list of hyphen positions because the 8-4-4-4-12 grouping can be read directly from the constant. The letter 'h' is safe as a placeholder, since it is neither a hexadecimal digit nor one of the literal characters in the shape.

The digit test accepts 0 to 9, a to f and A to F, which are the ranges in the present character classes. I write it out as isHexDigit instead of using the C library's isxdigit for two reasons: that function needs a cast for characters outside ASCII, and it cannot be evaluated at compile time. Because all of this is constexpr, a few static_assert lines can check the shape at compile time: one accepted name with mixed case, and names that lack the braces, contain a wrong digit or have a misplaced hyphen.

A second helper, clientOf, takes one "name=value" line and returns the client or a null pointer. It looks for the first '=', rejects the line when there is none or when nothing follows it, and then passes the part before it to isClientID. Finding and splitting now use the same position, so the argument about index 38 is no longer needed. The function readClients becomes a plain loop that keeps each client that is not null.

The set of accepted lines stays the same, and the reason is worth stating. The shape contains no '=', so in a line that the pattern accepts, the first '=' is necessarily the one at index 38. Conversely, if the text before the first '=' fits the shape, it is 38 characters long, and the pattern would find its '=' exactly there. The remaining condition, at least one character after the '=', is the same in both versions.

Take the line "{01234567-89ab-cdef-0123-456789abcdef}=A=B". At present the pattern matches, find returns 38, and the client has the braced identifier and the name "A=B". With clientOf, equals is also 38, the line does not end there, the 38 characters before it fit the shape, and the same two substrings are passed to TClient. Later '=' signs therefore remain part of the name, and the comment on clientOf should go on saying so.

Now take the same identifier with nothing after the '='. Today ".+" finds no character and the line is skipped. In clientOf, equals + 1 is 39, which is also the length of the line, so the result is null and the line is skipped as well. If the identifier ends in 'g' instead of 'f' and is followed by "=PC7", the pattern fails at the last digit today, and isClientID returns false at the same position.

One difference needs a closer look. In a regular expression, "." does not match a line end and "$" may match just before a final one, whereas my check only asks for a non-empty value. This does not matter here, because the INI reader splits the text at CR LF, LF and CR, so no value contains a line end. The reader also removes the blanks around names and values, so a value of spaces alone arrives empty and is rejected by both versions.

With both catch blocks gone, readClients has nothing left to log, so its logger parameter goes too and the call in readSettingsLight becomes shorter. The orNullLogger line has to stay, since a failed load still warns through the logger, and a caller may pass an empty pointer. Its comment names readClients as a second reason, which would no longer be true, so I reword it to mention the load warning alone. The include and the two using declarations for regular expressions become unused and can go as well, and std::optional is no longer needed.

What a caller can notice is limited to the two warnings, "failed to initialize regex with root cause: " and "failed to match client string with regex with root cause: ", which can no longer appear. The header's description of readSettingsLight still mentions them. It says what happens when a regular expression fails, and since none is used any more, the statement is harmless, but it should be shortened when that header is next changed. The signature of readSettingsLight is untouched, so its callers compile as they do now.

A test should pin down the boundary of the rule through readSettingsLight with a small settings.ini. Useful entries are an identifier in upper case, one without braces, one with a digit too few, one with a non-hexadecimal letter, one with an empty value, and one whose name contains '='. The expected result is that the upper-case entry and the one with '=' in its name come back in file order with unchanged spelling, and that the other four are absent. Such a test holds for the present code too, which is what makes it a good guard for this rewrite.

@@ -7,13 +7,13 @@
  */
 #include "framework/environment/SettingsLight.h"
 
-#include <optional>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "framework/environment/ADirectorys.h"
 #include "framework/environment/InstallationIniFile.h"
 #include "framework/lang/AsciiText.h"
-#include "framework/lang/RegularExpression.h"
 #include "framework/logging/NullLogger.h"
 #include "platform/ErrorCodes.h"
 #include "platform/FileSystem.h"
@@ -24,17 +24,37 @@
 using Quendo::Common::Utils::InstallationIniFile::TInstallationIniFile;
 using Quendo::System::AsciiText::equalsIgnoringAsciiCase;
 using Quendo::System::Logging::NullLogger::orNullLogger;
-using Quendo::System::RegularExpressions::eRegExOption;
-using Quendo::System::RegularExpressions::TRegularExpression;
 using Quendo::System::Windows::ADirectorys::TADirectorys;
 
 namespace {
 
-// Matches a whole line: a braced GUID in 8-4-4-4-12 hexadecimal digits, '=' and at least one more
-// character. "{01234567-89ab-cdef-0123-456789abcdef}=PC7" matches; the same line with nothing
-// after '=' does not.
-constexpr const char* CLIENT_PATTERN =
-    "^\\{[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\}=.+$";
+// The shape of a client's identifier, a braced GUID: 'h' stands for one hexadecimal digit of
+// either case, every other character for itself.
+constexpr std::string_view CLIENT_ID_SHAPE = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+
+constexpr bool isHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the whole of name has the shape above; nothing may stand before or after it.
+constexpr bool isClientID(std::string_view name) noexcept {
+    if (name.size() != CLIENT_ID_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char expected = CLIENT_ID_SHAPE[i];
+        const bool fits = expected == 'h' ? isHexDigit(name[i]) : name[i] == expected;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A slip in the shape stops the build instead of losing clients.
+static_assert(isClientID("{01234567-89ab-CDEF-0123-456789abcdef}"));
+// No braces.
+static_assert(!isClientID("01234567-89ab-cdef-0123-456789abcdef"));
+// 'g' is no hexadecimal digit.
+static_assert(!isClientID("{01234567-89ab-cdef-0123-456789abcdeg}"));
+// The right length, but the first '-' comes one character late.
+static_assert(!isClientID("{012345678-9ab-cdef-0123-456789abcdef}"));
 
 // Every other text counts as no, including an empty one, "1" and "true".
 bool isYes(const std::string& value) {
@@ -50,41 +70,24 @@
     return eLocalInstallationType::NONE;
 }
 
-// The reader has removed the blanks around names and values already.
-std::vector<std::shared_ptr<IClient>> readClients(const TInstallationIniFile& ini,
-                                                  ILogger<TLogItem>& logger) {
+// The client that a "name=value" line registers; null when the name is no braced GUID or the value
+// is empty. The reader has removed the blanks around names and values already.
+// "{01234567-89ab-cdef-0123-456789abcdef}=PC7" gives a client; the same line with nothing after
+// '=' does not. Only the first '=' separates, later ones stay in the name: "{...}=A=B" gives the
+// name "A=B".
+std::shared_ptr<IClient> clientOf(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || equals + 1 == line.size()) return nullptr;
+    if (!isClientID(std::string_view(line).substr(0, equals))) return nullptr;
+    return std::make_shared<TClient>(line.substr(0, equals), line.substr(equals + 1));
+}
+
+// Clients are added in the order read, and repeated identifiers are not merged here. A line that
+// registers no client is skipped alone.
+std::vector<std::shared_ptr<IClient>> readClients(const TInstallationIniFile& ini) {
     std::vector<std::shared_ptr<IClient>> clients;
-    const auto lines = ini.readSectionValues("CLIENTS");
-    // Without client lines the pattern is never compiled, so no regular-expression warning can
-    // appear.
-    if (lines.empty()) return clients;
-    // The optional lets the pattern be constructed inside the try block and still be used after
-    // it.
-    std::optional<TRegularExpression> pattern;
-    try {
-        pattern.emplace(CLIENT_PATTERN, eRegExOption::NONE);
-    } catch (const std::exception& e) {
-        logger.warn(std::string("failed to initialize regex with root cause: ") + e.what());
-        // The caller still gets its settings, with no registered clients.
-        return clients;
-    }
-    for (const auto& line : lines) {
-        // The try block sits inside the loop so that a failing line is skipped alone and the
-        // clients after it are still read.
-        try {
-            if (!pattern->isMatch(line)) continue;
-        } catch (const std::exception& e) {
-            logger.warn(std::string("failed to match client string with regex with root cause: ") +
-                        e.what());
-            continue;
-        }
-        // A matched line has its first '=' at index 38, right after the 36 GUID characters and two
-        // braces, so find cannot fail here. Later '=' signs stay in the name: "{...}=A=B" gives
-        // the name "A=B". Lines are added in the order read, and repeated identifiers are not
-        // merged here.
-        const auto equals = line.find('=');
-        clients.push_back(
-            std::make_shared<TClient>(line.substr(0, equals), line.substr(equals + 1)));
+    for (const auto& line : ini.readSectionValues("CLIENTS")) {
+        if (auto client = clientOf(line)) clients.push_back(std::move(client));
     }
     return clients;
 }
@@ -122,8 +125,7 @@
 
 std::shared_ptr<ISettingsLight> readSettingsLight(const std::string& quendoDir,
                                                   std::shared_ptr<ILogger<TLogItem>> logger) {
-    // Needed before the load warning and before readClients, which takes the logger by reference
-    // and so must not be given a null pointer.
+    // The load warning below uses the logger without a check, so a missing one is replaced first.
     logger = orNullLogger(std::move(logger));
     // An empty folder would name "/settings.ini", which belongs to no installation.
     if (quendoDir.empty()) return nullptr;
@@ -153,7 +155,7 @@
         isYes(ini.readString("QUENDO", "PFLEGESTAND")),
         isYes(ini.readString("PostgreSQL", "Installed")),
         isYes(ini.readString("PostgreSQL", "BundledInstallation")), serverVersion,
-        ini.readCardinal("PostgreSQL", "VersionNumber"), readClients(ini, *logger),
+        ini.readCardinal("PostgreSQL", "VersionNumber"), readClients(ini),
         installationTypeOf(ini.readString("Quendo", "InstallationType")));
 }
 
